Terrain generation should survive unusable fractal settings. Today a NaN or infinite persistence or lacunarity wipes out the hills, and a lacunarity that makes octaves too fine for the noise lattice gives undefined results. Use the documented defaults for non-finite values and keep the coarser octaves.

The octave loop multiplies `freq` by `s.lacunarity` and `amp` by `s.persistence` without checking either. With two or more octaves, a NaN persistence makes `amp` NaN from the second octave on, so `sum` is NaN and `finiteOr(sum, 0)` stores 0 for every sample. The good first octave is lost along with the bad ones. A large but finite lacunarity fails differently: `gradientNoise` casts `flx` and `flz` to `int32_t`, and that cast is undefined once the value does not fit. The generator is meant to be deterministic for a seed on every platform, so this case should not depend on what the processor does with the cast.

For non-finite values I use `finiteOr` with the defaults of `HeightMapGenSettings`, 2 for lacunarity and 0.5 for persistence. For the range problem I want a check on the whole octave, not on each point inside `gradientNoise`. A check on each point would keep an octave near the map's corner and drop it further out, which leaves a visible seam. Comparing the frequency times the longer side with 2^31 gives the same answer for every sample, so each one sums the same octaves. The loop stops at the first octave that does not fit, because with a lacunarity above 1 the later ones are finer still.

Take a 512 m side, a starting frequency of 1/160 and a lacunarity of 100. The largest coordinates are 3.2, 320, 32000, 3.2 million, 320 million and then 32 billion. The sixth is beyond 2^31, about 2.15 billion, so today its cast is undefined at the far samples; with the check, the sum keeps the first five octaves. With a NaN persistence and five octaves, every raw value is 0 today, whereas the new amplitudes run 1, 0.5, 0.25 and so on, exactly as with the default.

The check takes the absolute value of the frequency, since a negative lacunarity flips its sign. If even the first octave does not fit, `sum` stays 0 and the raw noise is flat, which is at least defined. Settings that are finite and whose octaves all fit go through the same arithmetic as before, so their terrain does not change. A test should compare the samples for NaN and infinite persistence and lacunarity with those for 0.5 and 2, and check that lacunarity 100 gives the same samples with six octaves as with five on the map above.

@@ -61,11 +61,17 @@
 
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Whether noise at this frequency can be evaluated over the whole extent in metres. Its cells are
+// int32_t, so the farthest coordinate has to stay below 2^31. The sign of freq does not matter; a
+// negative lacunarity flips it from one octave to the next.
+bool latticeFits(float freq, float extent) { return std::abs(freq) * extent < 2147483648.0f; }
+
 // Gradient noise, roughly -0.7..0.7.
 float gradientNoise(float x, float z, uint32_t seed) {
     // floor, not a cast, so that -0.25 falls in cell -1 with an offset of 0.75. A cast would round
     // towards zero and fold the cells around the origin.
     float flx = std::floor(x), flz = std::floor(z);
+    // Undefined for values outside int32_t, so generate checks latticeFits first.
     auto ix = int32_t(flx), iz = int32_t(flz);
     float fx = x - flx, fz = z - flz;
     // Each corner's gradient is multiplied by the offset from that corner, so the noise is 0 at
@@ -235,11 +241,16 @@
             float wx = float(x) / float(rx - 1) * size.x, wz = float(z) / float(rz - 1) * size.z;
             float freq = 1.0f / feature, amp = 1.0f, sum = 0.0f;
             for (int o = 0; o < octaves; ++o) {
+                // An octave too fine for the lattice ends the sum. The test uses the longer side
+                // and not this sample's position, so every sample sums the same octaves and no
+                // seam appears.
+                if (!latticeFits(freq, std::max(size.x, size.z))) break;
                 // Each octave gets its own seed, so the layers do not repeat one pattern at
                 // different scales.
                 sum += amp * gradientNoise(wx * freq, wz * freq, s.seed + uint32_t(o) * 1013u);
-                freq *= s.lacunarity;
-                amp *= s.persistence;
+                // Non-finite factors give the defaults of HeightMapGenSettings.
+                freq *= finiteOr(s.lacunarity, 2);
+                amp *= finiteOr(s.persistence, 0.5f);
             }
             float& r = raw[size_t(z) * size_t(rx) + size_t(x)];
             r = finiteOr(sum, 0);
